The program tells a user whose /i: name is unknown to look at /l, so what /l prints has to be what the parser takes. The tests compare the list's text, but not every listed spelling is tried with both /i: and /o:, so the two can drift apart. The /l test also claims that the option asks for the list "and nothing else", yet it checks only that the list is asked for. Please have the tests hold the list and the parser together, in upper and lower case, and check that /l leaves the other fields alone.

The warning for an unknown input code ends in "(see /l)", so the program itself sends the user to the code list for a name that works. That makes an agreement between two outputs part of the command line's behaviour: each spelling that CodeList() returns should be accepted by ParseCommandLine, and a name that earns the warning should not be in the list. I want the tests to state that agreement directly.

At present the list is held as text. The end of ListOptionAsksForTheCodeList compares CodeList() with a literal whose last line is GB18030, and that comparison says nothing about the parser. Somebody who adds a spelling to the list and to the literal, but not to the parser, still satisfies it. The table of argument vectors probably catches some such slips, but its rows are written by hand, so a new spelling is covered only if somebody remembers a row for it.

The second weakness is in the same test. Its comment says that /l asks for the list and nothing else, and the header promises that /l sets ListCodes alone. The loop, however, checks only that the verdict is Parsed::Run and that cmd.ListCodes is true. A parser that also left Quiet set, or a file name filled in, would pass.

For the first weakness I read the spellings back from CodeList() instead of writing them out again. ListedSpellings() takes one line per entry of kCodes, turns commas into blanks and splits on white space, and each name is paired with that entry's code. kCodes is documented as being in the order in which the command line lists the codes, so the position of a line identifies its code without interpreting the first column.

The alternative is a handwritten table of spellings and codes in the test. It would be simpler to read, but it would be one more copy that can fall behind the list, which is exactly the problem. Adding more rows to the existing table has the same drawback. Reading the list back means that a new spelling is tried as soon as CodeList() prints it.

A test that loops over derived data can pass by looping over nothing. If the list came back empty, or the splitting went wrong, no parse would be tried at all. I therefore assert that there are 14 spellings before the loop: six names and eight other spellings. This number has to be raised when a spelling is added, which is a small cost and a useful reminder. A surplus line at the end would go unread, but the literal comparison of the whole list already fails on that.

Each spelling is tried as printed and in lower case, once as the input code and once as the output code, each time with a fresh CommandLine. On the input side I check CodeIn, that CodeOut is still UTF8, and that UnknownCodeIn is empty, because a spelling from the list must never raise the warning. On the output side I check CodeOut, that CodeIn stays CodeNone, and the face.

The face belongs there because it is derived from the output code. A spelling that reached the right code but missed the face that goes with it would convert the text differently from the code's own name. DefaultFace() states the rule for a command without /f:, namely Traditional for BIG5, Simplified for GBK and Default for the rest.

Take the last line of the list as an example. GB18030 yields one spelling, tried as "GB18030" and "gb18030". With /i: the expected CodeIn is GB18030 and UnknownCodeIn is empty; with /o: the expected CodeOut is GB18030 and the face is Default. Today the list test compares that line as characters only and gives no name to the parser.

The agreement also has an opposite direction: a name that is merely close to a listed one must not be taken. For each spelling I drop the last character and, separately, append an "x", and I give the result to /o:. For GB18030 these are "GB1803" and "GB18030x". The expected verdict is Parsed::Bad with CodeOut still CodeNone. I use the output side because a short remainder such as "UL" may be malformed rather than unknown, and without a known output code both cases end in the same verdict.

The unknown-name test gets the matching check. For each kept name, every listed spelling must differ from it once both are in lower case. For "UTF-16" this compares "utf-16" with "utf-16le", among others, and they differ. If UTF-16 ever became a listed spelling while the parser still warned about it, the warning would send the user to a list that contains the very name it rejects, and this check would fail.

For /l I add command lines that carry something to leave behind: flags ahead of it, codes with a face and two names after it, and an unknown input code. With "/q", "/b", "/cu", "/nb", "/d", "/l" the present checks would accept a result in which all those flags are set. The new ones expect FlagLetters(cmd) to be empty, along with the names, the codes, the face and UnknownCodeIn at their defaults. Each line runs with stdinByDefault both false and true, since the standard input fallback must not supply a "-" either.

The malformed neighbours of /l deserve more than the single "/l2". I add "-L2", "/ll" and "/lq", each followed by arguments that would run by themselves, and expect Parsed::Bad with ListCodes false. The table of argument vectors gains the same ListCodes check, placed before the early continue so that it applies to failing rows too.

The trace needs a small change as well. The list loop now reports args.size(), which is 1 for both "/l" and "-L", so a failure does not identify its line. The table loop already builds a bracketed form of the arguments, so I move that into Bracketed() and use it in both places. The only new include is <sstream>, and the comment at the top of the file should mention that the list is read back. The parser itself needs no change, because these expectations follow from what its header documents.

@@ -3,11 +3,13 @@
  * together with the fields it fills in. Tables of cases drive most of the tests, and each case
  * starts from a fresh CommandLine, since the parser writes its results into the object it is
  * given. What was set before a bad option is checked too, so the order of arguments matters in the
- * failing cases. The remaining tests hold the wording of the usage text, the code list, the
- * warning and the version line.
+ * failing cases. The spellings that /l prints are read back from the list and tried as input and
+ * output codes. The remaining tests hold the wording of the usage text, the code list, the warning
+ * and the version line.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
   if (cmd.NoMark) s += 'm';
   if (cmd.DetectOnly) s += 'd';
   return s;
+}
+
+// The arguments as one string for a failure's trace. Brackets keep them apart, even those that are
+// empty or hold blanks.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// ASCII letters only, which is all that the names of codes hold.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A spelling that /l prints, with the code on whose line it stands.
+struct ListedSpelling {
+  CodeKind code;
+  std::string name;
+};
+
+// Reads CodeList() back. Its lines follow the order of kCodes, so the place of a line tells its
+// code; blanks and commas part the spellings on it.
+std::vector<ListedSpelling> ListedSpellings() {
+  std::vector<ListedSpelling> listed;
+  std::istringstream list(CodeList());
+  for (const CodeKind code : kCodes) {
+    std::string line;
+    std::getline(list, line);
+    for (char& c : line) {
+      if (c == ',') c = ' ';
+    }
+    std::istringstream names(line);
+    for (std::string name; names >> name;) listed.push_back({code, name});
+  }
+  return listed;
+}
+
+// The face that an output code brings along when no /f: is given.
+Face DefaultFace(CodeKind code) {
+  if (code == BIG5) return Traditional;
+  if (code == GBK) return Simplified;
+  return Default;
 }
 
 struct ParseCase {
@@ -137,15 +185,13 @@
        Traditional},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets keep the arguments apart in a failure's trace, even those that are empty or hold
-    // blanks.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     CommandLine cmd;
     const bool ok = ParseCommandLine(c.args, cmd) == Parsed::Run;
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(FlagLetters(cmd), c.flags);
+    // No row holds /l, so none may ask for the list, whether it parses or fails.
+    EXPECT_FALSE(cmd.ListCodes);
     // The fields mean something only after a successful parse; a wrong verdict has already been
     // reported above.
     if (!ok || !c.ok) continue;
@@ -176,6 +222,10 @@
     // one beside it.
     ASSERT_EQ(ParseCommandLine(c.args, cmd), Parsed::Run) << c.unknown;
     EXPECT_EQ(cmd.UnknownCodeIn, c.unknown);
+    // The warning sends the reader to /l, so the name it rejects must not stand there.
+    for (const ListedSpelling& spelling : ListedSpellings()) {
+      EXPECT_NE(Lower(c.unknown), Lower(spelling.name));
+    }
   }
   EXPECT_EQ(UnknownCodeInWarning("UTF-16"),
             "Unknown input code \"UTF-16\": the input's code is detected (see /l)");
@@ -186,16 +236,37 @@
 TEST(ParseCommandLine, ListOptionAsksForTheCodeList) {
   // Without /l, "/x" would be a bad option and three names one too many; /l overrides both.
   const std::vector<std::string> lines[] = {
-      {"/l"}, {"-L"}, {"/o:GBK", "a", "/l"}, {"/x", "/l"}, {"a", "b", "c", "/l"}};
+      {"/l"},
+      {"-L"},
+      {"/o:GBK", "a", "/l"},
+      {"/x", "/l"},
+      {"a", "b", "c", "/l"},
+      {"/q", "/b", "/cu", "/nb", "/d", "/l"},
+      {"/l", "/i:GBK", "/o:BIG5", "/f:S", "a", "b"},
+      {"/i:latin1", "/l"}};
   for (const auto& args : lines) {
-    CommandLine cmd;
-    EXPECT_EQ(ParseCommandLine(args, cmd), Parsed::Run) << args.size();
-    EXPECT_TRUE(cmd.ListCodes) << args.size();
-  }
-  CommandLine cmd;
-  // Only the exact option counts: /l2 is malformed and must not ask for the list.
-  EXPECT_EQ(ParseCommandLine({"/l2", "/o:GBK", "a"}, cmd), Parsed::Bad);
-  EXPECT_FALSE(cmd.ListCodes);
+    SCOPED_TRACE(Bracketed(args));
+    // Standard input as the default must not supply a name here either.
+    for (const bool stdinByDefault : {false, true}) {
+      CommandLine cmd;
+      EXPECT_EQ(ParseCommandLine(args, cmd, stdinByDefault), Parsed::Run);
+      EXPECT_TRUE(cmd.ListCodes);
+      // Nothing else is set, whatever stands beside /l.
+      EXPECT_EQ(FlagLetters(cmd), "");
+      EXPECT_EQ(cmd.FileIn, "");
+      EXPECT_EQ(cmd.FileOut, "");
+      EXPECT_EQ(cmd.Convert.CodeIn, CodeNone);
+      EXPECT_EQ(cmd.Convert.CodeOut, CodeNone);
+      EXPECT_EQ(cmd.Convert.Face, Default);
+      EXPECT_EQ(cmd.UnknownCodeIn, "");
+    }
+  }
+  // Only the exact option counts: these are malformed and must not ask for the list.
+  for (const char* option : {"/l2", "-L2", "/ll", "/lq"}) {
+    CommandLine cmd;
+    EXPECT_EQ(ParseCommandLine({option, "/o:GBK", "a"}, cmd), Parsed::Bad) << option;
+    EXPECT_FALSE(cmd.ListCodes) << option;
+  }
   // Each line has the code's own name, padded to ten columns, then its other spellings. GB18030
   // has no others, so its line ends without padding, and no line break follows the last line.
   EXPECT_EQ(CodeList(),
@@ -205,6 +276,42 @@
             "GBK       CP936, GB2312, WINDOWS-936\n"
             "BIG5      CP950, WINDOWS-950\n"
             "GB18030");
+}
+
+// What /l prints is what /i: and /o: take, in upper and in lower case.
+TEST(ParseCommandLine, EveryListedSpellingNamesItsCode) {
+  const std::vector<ListedSpelling> listed = ListedSpellings();
+  // Six names and eight other spellings; without the count, an empty list would pass unnoticed.
+  ASSERT_EQ(listed.size(), 14u);
+  for (const ListedSpelling& spelling : listed) {
+    for (const std::string& name : {spelling.name, Lower(spelling.name)}) {
+      SCOPED_TRACE(name);
+      CommandLine in;
+      ASSERT_EQ(ParseCommandLine({"/i:" + name, "/o:UTF8", "a"}, in), Parsed::Run);
+      EXPECT_EQ(in.Convert.CodeIn, spelling.code);
+      EXPECT_EQ(in.Convert.CodeOut, UTF8);
+      EXPECT_EQ(in.UnknownCodeIn, "");
+      CommandLine out;
+      ASSERT_EQ(ParseCommandLine({"/o:" + name, "a"}, out), Parsed::Run);
+      EXPECT_EQ(out.Convert.CodeIn, CodeNone);
+      EXPECT_EQ(out.Convert.CodeOut, spelling.code);
+      // The face follows the code, not the spelling that named it.
+      EXPECT_EQ(out.Convert.Face, DefaultFace(spelling.code));
+    }
+  }
+}
+
+// A listed spelling counts only as a whole: one character less or more names no code.
+TEST(ParseCommandLine, InexactSpellingNamesNoOutputCode) {
+  for (const ListedSpelling& spelling : ListedSpellings()) {
+    const std::string& name = spelling.name;
+    for (const std::string& inexact : {name.substr(0, name.size() - 1), name + "x"}) {
+      CommandLine cmd;
+      // Malformed or merely unknown, the command is left without an output code.
+      EXPECT_EQ(ParseCommandLine({"/o:" + inexact, "a"}, cmd), Parsed::Bad) << inexact;
+      EXPECT_EQ(cmd.Convert.CodeOut, CodeNone) << inexact;
+    }
+  }
 }
 
 TEST(ParseCommandLine, MalformedOptionsFail) {
